A feed read can come back empty while later events the user may see are still stored. This happens when retention deletes the large events picked for a page just before their payloads are read. If every event of the page goes that way, the reader gets an empty list, which looks exactly like the end of the feed, and may stop before the newer clips.

An empty feed result should mean that no visible event was found up to the newest sequence number the read started with. Limits, ordering, the byte budget and pages that keep an event should behave as they do today.

The feed reads a page in two stages. It first collects candidate rows from the user's own events and from each of the user's teams, sorts them by `sequenceNum`, cuts them to `limit` and then calls `cutToBudget`. A payload that is too large to be read inline stays in the database, and `readHeldBackPayloads` fetches it only after that cut. The comment on that function says that an event removed in the meantime by retention leaves the page.

The problem is what follows that removal. `readHeldBackPayloads` is the last step of the present lambda, and nothing checks afterwards whether `rows` is empty. If every row of the page was held back and every one has since been deleted, `rows` is empty and the feed has nothing to return. Candidates that were dropped by the cut, and events beyond `limit`, were never considered again, although they may still be stored.

Such a page does not need many deletions. The comment on `cutToBudget` says that the first row stays whatever its size, so an event larger than the budget is delivered alone. A page of one large event is therefore normal, and one deletion at the wrong moment empties it. Retention removes the oldest events first, so a device that catches up from far behind is probably the likeliest to meet this.

Take `fromSequence` 0, `limit` 100 and a `byteBudget` of 1,000,000, with event 41 carrying a payload of 1,500,000 bytes and event 42 a small one. The candidates are 41 and 42, and `cutToBudget` keeps only 41. If retention deletes 41 before its payload is read, the present code ends with no rows, even though 42 is waiting. With the new loop, `after` becomes 41, the second pass finds 42, and the feed returns it.

An empty page matters because it carries a meaning. The feed returns only the events, with no marker that says whether more follow, so a client that pages through it probably stops at the first empty answer. It would then miss event 42 until something makes it ask again. A page that is merely shorter than `limit` should not have this effect, because the byte budget already produces short pages in ordinary use.

I repeat the page read while `rows` is empty and move the lower bound forward each time. After `cutToBudget` I set `after` to the sequence number of the last row kept, and only then call `readHeldBackPayloads`. If that call empties the page, every event up to `after` that was a candidate is gone, so continuing behind it skips nothing that could still be delivered. Rows that the budget cut off have higher sequence numbers, so the next pass finds them again.

The loop has to end, and it does for two reasons. `after` grows on each pass, because both queries ask for `sequence_num > ?` with `after` as the bound. The upper bound `newest` is read once before the loop and stays fixed, so steady new traffic cannot keep the read going. When a pass finds no candidates, the lambda returns with `rows` empty, and this is the case in which an empty result is right. Calling `rows.back()` is safe because that check comes first and `cutToBudget` always keeps the first row.

One alternative is to fetch each held-back payload while the budget is being applied, so that a deleted event never takes up the page. That would save a second pass in the example above, but it fails when all `limit` candidates are deleted: with a `limit` of 1, losing event 41 would still give an empty page. It would also mix the size calculation with database reads. Another option is to run the whole read in a transaction, but whether that gives one stable view would depend on the isolation level of each database, and it would hold the transaction open while large payloads are loaded.

Pages that keep at least one event come out as before. If event 41 is small and read inline while 42 is held back and deleted, the result is just 41 under both versions, since `readHeldBackPayloads` never drops a row that was not held back. The reader continues after 41 and meets the next stored event on its following call. The usual read makes one pass with the same queries in the same order, and the extra queries run only after a page has been emptied.

A test should make the deletion happen between the candidate query and the payload read, for example through a `Database` wrapper whose `Sql` removes the chosen rows at that point. It should pin down the example above, a case where all `limit` candidates vanish and a later event is returned, and a case where nothing later exists and the result is empty. I also extend the comments on `cutToBudget`, `readHeldBackPayloads` and the feed, because the loop relies on the first never emptying a page and on the second being able to.

@@ -100,7 +100,7 @@
 }
 
 // Keeps the leading rows whose JSON, comma-separated, fits in byteBudget; the first row stays whatever its size,
-// so an event larger than the budget is still delivered, alone.
+// so an event larger than the budget is still delivered, alone, and a page with candidates is not emptied here.
 void cutToBudget(std::vector<FeedRow> &rows, std::size_t byteBudget)
 {
     std::size_t used = 0;
@@ -114,7 +114,8 @@
     rows.resize(kept);
 }
 
-// Fills in the held-back payloads; an event removed meanwhile (retention) leaves the page.
+// Fills in the held-back payloads; an event removed meanwhile (retention) leaves the page, which can end up empty
+// although later events are stored.
 void readHeldBackPayloads(Sql &sql, std::vector<FeedRow> &rows)
 {
     std::erase_if(rows, [&sql](FeedRow &row) {
@@ -260,7 +261,9 @@
     // One ordered, limited index range per source (the user's own events, then each of the user's teams) and a
     // merge: the first `limit` of the union are among the first `limit` of each source. All reads stop at the
     // counter's value read first, so an event committed meanwhile cannot land behind one already returned.
-    // Large payloads stay in the database until the page is cut to its byte budget.
+    // Large payloads stay in the database until the page is cut to its byte budget. When retention removes every
+    // event of the page before its payload is read, the page after it is read instead: an empty result has to
+    // mean that the feed ends here.
     const std::int64_t count = limit;
     const std::string bytes = payloadBytesSql(m_db);
     const std::string columns = std::string(kHeadColumns) + ", CASE WHEN " + bytes +
@@ -272,23 +275,30 @@
             for (const SqlRow &row : result.rows)
                 rows.push_back(feedRow(row));
         };
-        collect(sql.run("SELECT " + columns +
-                            " FROM events WHERE user_id = ? AND sequence_num > ? AND sequence_num <= ? AND "
-                            "(group_id = '' OR event_type NOT IN ('ITEM_ADDED', 'ITEM_DELETED')) "
-                            "ORDER BY sequence_num LIMIT ?",
-                        {userId, fromSequence, newest, count}));
-        for (const SqlRow &team : sql.run("SELECT team_id FROM team_members WHERE user_id = ?", {userId}).rows)
+        std::int64_t after = fromSequence;
+        while (rows.empty()) {
             collect(sql.run("SELECT " + columns +
-                                " FROM events WHERE group_id = ? AND sequence_num > ? AND sequence_num <= ? AND "
-                                "event_type IN ('ITEM_ADDED', 'ITEM_DELETED') ORDER BY sequence_num LIMIT ?",
-                            {team.text(0), fromSequence, newest, count}));
-        std::sort(rows.begin(), rows.end(), [](const FeedRow &a, const FeedRow &b) {
-            return a.event.sequenceNum < b.event.sequenceNum;
-        });
-        if (rows.size() > static_cast<std::size_t>(limit))
-            rows.resize(static_cast<std::size_t>(limit));
-        cutToBudget(rows, byteBudget);
-        readHeldBackPayloads(sql, rows);
+                                " FROM events WHERE user_id = ? AND sequence_num > ? AND sequence_num <= ? AND "
+                                "(group_id = '' OR event_type NOT IN ('ITEM_ADDED', 'ITEM_DELETED')) "
+                                "ORDER BY sequence_num LIMIT ?",
+                            {userId, after, newest, count}));
+            for (const SqlRow &team : sql.run("SELECT team_id FROM team_members WHERE user_id = ?", {userId}).rows)
+                collect(sql.run("SELECT " + columns +
+                                    " FROM events WHERE group_id = ? AND sequence_num > ? AND sequence_num <= ? AND "
+                                    "event_type IN ('ITEM_ADDED', 'ITEM_DELETED') ORDER BY sequence_num LIMIT ?",
+                                {team.text(0), after, newest, count}));
+            if (rows.empty())
+                return; // nothing the user may see up to newest
+            std::sort(rows.begin(), rows.end(), [](const FeedRow &a, const FeedRow &b) {
+                return a.event.sequenceNum < b.event.sequenceNum;
+            });
+            if (rows.size() > static_cast<std::size_t>(limit))
+                rows.resize(static_cast<std::size_t>(limit));
+            cutToBudget(rows, byteBudget);
+            // Should the whole page be gone, the next pass goes on behind it; rows the budget cut off come again.
+            after = rows.back().event.sequenceNum;
+            readHeldBackPayloads(sql, rows);
+        }
     });
     std::vector<StoredEvent> events;
     events.reserve(rows.size());
